The dynamics tests for steady gain, the 2^30 limit and the extreme laws stream only on whichever loop path is currently selected. On a processor with AVX2 that is normally the vector path, so those checks never reach the scalar loops. Please make these tests cover both paths and require the same output and final level from each. Also cover block sizes that are not a multiple of eight samples, down to a single sample. The history overflow test should put the default path back even when an assertion ends it early, so that later tests are unaffected.

The engine has two implementations of its per-block loops, AVX2 and scalar, and SetSonvarizerVectorPath chooses between them for the whole process. The steady-tone, limit and extreme-law tests call Stream without choosing a path, so they check whatever is selected at that moment. On a processor with AVX2 that is the vector path by default, and the scalar loops are then never measured against the gain law, the limit or the finiteness requirement in these tests.

The engine's header promises that both paths give bit-identical results. That makes a stronger check possible than running every tolerance twice. If both paths produce equal samples for the same input and the same law, then every gain, delay and peak check on one output also holds for the other. I therefore want a local function that streams on both paths, compares the two and returns the output, so that the existing expectations can stay exactly as they are.

The steady tone at amplitude 1e7 shows why the comparison adds something. Its gain is T / 67909392, about 15.811, so the output amplitude is about 1.581e8. The test allows a deviation of 2e-3 of that, about 316000 units. Neighbouring floats at that magnitude are 16 units apart, so a path that rounds one step differently passes the present check easily. With the new comparison, a difference of a single step fails and the message gives the first sample where the paths part.

One alternative is to turn the suite into a parameterized one with the path as its parameter. That would change the registered test names, and a filter used elsewhere could depend on them. It would also run each tolerance check once per path without ever comparing the two outputs. Another alternative is a loop over the path around each body, as the history test has, but that reindents a lot of code and has the same weakness. Replacing the Stream call is smaller and checks more.

StreamBothPaths needs a second engine in the same starting state. TSonvarizer derives from TComponent, which cannot be copied, so I build another TDynamicsEngine and give it the block size and the three law values: FClipThreshold, FGateThreshold and FCompression. These are what the affected tests vary. The function can only be right if the engine passed in has not streamed anything yet, because otherwise the second engine would begin with a different level and history. All the callers pass a newly constructed engine, and the comment states the requirement.

The order of construction matters, because the header says the path must not be switched while engines run. The caller's engine finishes its whole stream before the switch. The second engine is created after it, so its responses are built and its blocks are processed on the scalar path from start to finish. It is also destroyed before the path scope ends, because locals are destroyed in reverse order. No engine processes blocks on both sides of a switch inside this function.

I compare FLevel as well as the samples. The level is carried from block to block and sets the gain of what follows, so a difference there could show up only after the test input has ended. The samples are compared with std::mismatch, which uses ordinary float equality. A zero of the other sign therefore counts as equal, while a NaN on either side counts as a mismatch. That suits these tests, where a NaN is already a failure. I also attach the law, the block size and the input's peak as a trace. The first two steady-tone cases share the same law and differ only in amplitude, so the law alone would not tell them apart.

The history test has a related weakness. It selects a path at the top of its loop and calls SetSonvarizerVectorPath(true) only after the loop has finished. Its body contains ASSERT checks, and a failed ASSERT returns from the test at once. If ASSERT_EQ on FBinCount fails during the scalar pass, that final call is skipped and later tests in the same process run on the scalar path. One real failure would then silently change what other tests exercise.

A small scope object solves this for the history test and for the new function alike. TPathScope selects the path in its constructor and asks for the vector path again in its destructor, which also runs on an early return. Where AVX2 is missing, that request returns false and changes nothing, so it is harmless there. FSelected keeps the result of the selection, and the history test still skips the pass that cannot be selected. The call at the end of that test then has no purpose and can go.

In StreamBothPaths I ignore FSelected on purpose. Without AVX2 the scalar path is the only one, so the comparison sets the scalar path against itself and passes. It adds nothing on such a processor, but the checks on the returned output keep their full value.

Block size deserves a test of its own. An AVX2 register holds eight floats and the default block is 128 samples, so loops over a whole block leave no remainder. At 37 samples there are four full groups of eight and five samples left over, and at 1 and 7 there is no full group at all. I use 1, 7, 37 and 100, all of which leave a remainder. The history test already runs with a block size of 1, so sizes this small are accepted.

The input for that test is a tone at 1e7, a burst at 1e9 and then silence, 4096 samples in total. At 37 samples per block that makes 111 blocks and 4107 output samples. Agreement alone would also hold for two silent outputs, so the test additionally requires finite samples and a peak above 1e7 between samples 1536 and 2048. The expected gain of about 15.8 puts that peak near 1.58e8, which leaves plenty of room for envelope ripple at small block sizes.

@@ -34,6 +34,41 @@
 struct TDynamicsEngine : TSonvarizer {
     TDynamicsEngine() : TSonvarizer(nullptr) { FClipperEnabled = true; }
 };
+
+// Selects one path of the per-block loops for a scope. The default path comes back at its end,
+// also when an ASSERT leaves the test early.
+struct TPathScope {
+    explicit TPathScope(bool AVector) : FSelected(SetSonvarizerVectorPath(AVector)) {}
+    ~TPathScope() { SetSonvarizerVectorPath(true); }
+    TPathScope(const TPathScope&) = delete;
+    TPathScope& operator=(const TPathScope&) = delete;
+
+    const bool FSelected;  // what SetSonvarizerVectorPath returned
+};
+
+// Streams AInput through AEngine, which must not have streamed anything yet, and then through a
+// new engine with the same law and block size on the scalar path. Both must agree in every sample
+// and in the final level, so what a test finds in the returned output holds for either path.
+std::vector<float> StreamBothPaths(TDynamicsEngine& AEngine, const std::vector<float>& AInput) {
+    SCOPED_TRACE(testing::Message() << "clip " << AEngine.FClipThreshold << ", gate " << AEngine.FGateThreshold
+                                    << ", ratio " << AEngine.FCompression << ", block size " << AEngine.DataBlockSize()
+                                    << ", input peak " << Peak(AInput, 0, AInput.size()));
+    const std::vector<float> y = Stream(AEngine, AInput);
+
+    const TPathScope path(false);
+    TDynamicsEngine scalar;
+    scalar.SetDataBlockSize(AEngine.DataBlockSize());
+    scalar.FClipThreshold = AEngine.FClipThreshold;
+    scalar.FGateThreshold = AEngine.FGateThreshold;
+    scalar.FCompression = AEngine.FCompression;
+    const std::vector<float> z = Stream(scalar, AInput);
+
+    const auto parted = std::mismatch(y.begin(), y.end(), z.begin(), z.end());
+    EXPECT_TRUE(parted.first == y.end() && parted.second == z.end())
+        << "the paths part at sample " << (parted.first - y.begin());
+    EXPECT_EQ(AEngine.FLevel, scalar.FLevel) << "the paths end at different levels";
+    return y;
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
         e.FGateThreshold = c.gate;
         e.FCompression = c.ratio;
         const std::vector<float> x = Tone(16384, 1000, 12000, c.amplitude);
-        const std::vector<float> y = Stream(e, x);
+        const std::vector<float> y = StreamBothPaths(e, x);
         // The level has settled (time constant 200 samples) well before sample 8000. The envelope
         // ripple from cutting the analytic signal into blocks moves a level-dependent gain by
         // well under 0.5 %.
@@ -83,7 +118,7 @@
 TEST(SonvarizerDynamics, EnvelopeLimitedTo2Pow30) {
     {
         TDynamicsEngine e;
-        const std::vector<float> y = Stream(e, Tone(16384, 1000, 12000, 2e8));
+        const std::vector<float> y = StreamBothPaths(e, Tone(16384, 1000, 12000, 2e8));
         EXPECT_NEAR(Peak(y, 8000, y.size()) / T, 1.0, 5e-3);  // envelope ripple, as above
     }
     {
@@ -91,7 +126,7 @@
         std::vector<float> x = Tone(12000, 1000, 12000, 1e7);
         const std::vector<float> burst = Tone(4000, 1000, 12000, 1e9);
         x.insert(x.end(), burst.begin(), burst.end());
-        const std::vector<float> y = Stream(e, x);
+        const std::vector<float> y = StreamBothPaths(e, x);
         const size_t start = 12000 + Delay;
         EXPECT_NEAR(Peak(y, 6000, 12000) / 1e7, T / 67909392.0, 0.05) << "the quiet stretch gains 15.8";
         // The burst's first samples meet a level far below the burst: without the limit they
@@ -189,7 +224,7 @@
         const std::vector<float> tone = Tone(128 * 8, 700, 12000, 1e8);
         x.insert(x.end(), tone.begin(), tone.end());
         x.resize(x.size() + 128 * 12);
-        const std::vector<float> y = Stream(e, x);
+        const std::vector<float> y = StreamBothPaths(e, x);
         EXPECT_TRUE(enginetest::AllFinite(y)) << c.clip << " " << c.gate << " " << c.ratio;
         EXPECT_LT(Peak(y, 0, y.size()), 1.5 * T) << c.clip << " " << c.gate << " " << c.ratio;
     }
@@ -204,7 +239,8 @@
     const auto bp = ref::BandPass(256, 12000, 300, 2700);
     const int target = 600;
     for (bool vector : {true, false}) {
-        if (!SetSonvarizerVectorPath(vector)) continue;  // no vector path on this processor
+        const TPathScope path(vector);
+        if (!path.FSelected) continue;  // no vector path on this processor
         TDynamicsEngine e;
         e.SetDataBlockSize(1);  // N stays 512; the history holds the future of every sample
         ASSERT_EQ(e.FBinCount, 512);
@@ -231,5 +267,22 @@
             ASSERT_TRUE(std::isfinite(y[0])) << t;
         }
     }
-    SetSonvarizerVectorPath(true);
-}
+}
+
+// Block sizes that are no multiple of eight floats leave the vector loops a remainder, or nothing
+// but a remainder. Through a tone, a burst above the limit and silence both paths agree.
+TEST(SonvarizerDynamics, PathsAgreeAtUnevenBlockSizes) {
+    std::vector<float> x = Tone(2048, 1000, 12000, 1e7);
+    const std::vector<float> burst = Tone(1024, 1000, 12000, 1e9);
+    x.insert(x.end(), burst.begin(), burst.end());
+    x.resize(x.size() + 1024);
+    for (int b : {1, 7, 37, 100}) {
+        TDynamicsEngine e;
+        e.SetDataBlockSize(b);
+        ASSERT_EQ(e.DataBlockSize(), b);
+        const std::vector<float> y = StreamBothPaths(e, x);
+        EXPECT_TRUE(enginetest::AllFinite(y)) << "block size " << b;
+        // Not two silent outputs: the settled tone comes out raised, by 15.8 in the gain law.
+        EXPECT_GT(Peak(y, 1536, 2048), 1e7) << "block size " << b;
+    }
+}
